Four family units sit behind the common simulator interface through hand-copied wrapper classes that differ in little but the unit they hold. Every row of the unit class table also repeats the same construction lambda around a different class. Adding a family therefore means copying boilerplate, and it is easy to lose the clock start without noticing. Please rewrite this part so that the shared forwarding and construction are written once, and the table shows which wrapper a family uses. Class names, row order, serves tests, clock behaviour and the VK search baud must stay as they are.

The wrappers for TalixCUnit, VKUnit, TalixMUnit and TalixPCUnit are the same class written out four times. Each one takes a UnitModel, builds its m_unit on it, and forwards applyModel to m_unit.apply. Two things really vary. Three of the four override run() to call m_unit.startClock(), and the VK wrapper also returns VKUnit::DefaultBaud from defaultBaud().

The table repeats itself in the same way. Each of its seven rows carries a lambda with the full signature and the full return type, and the only difference between the lambdas is the class given to std::make_unique. The useful content of a row is the name, the serves test and the class to build, but the class is the last thing a reader finds on a long line.

The cost shows when someone adds a family or checks an existing one. A wrapper copied from TalixMFamilyUnit has no run(), so the default from SimFamilyUnit applies and no clock is started. Nothing fails to compile in that case, and the simulated values would simply stand still. Today the only thing that marks the missing override as intended is the comment above TalixMFamilyUnit.

I want the forwarding in one place, so I write a template FamilyUnit<Unit> that holds the unit, takes the model in an explicit constructor and forwards applyModel. It leaves run() at the interface's default. A second template, ClockedFamilyUnit<Unit>, derives from it and overrides run() to start the clock. Its name then states the one decision that a new family has to make.

An alternative is a single template that detects at compile time whether the unit has a startClock member and calls it if so. That needs less text at the point of use, but it hides the decision again: a renamed or missing method would silently give a unit without a clock. With two named templates, wrapping a unit that has no startClock in ClockedFamilyUnit is a compile error, because run() is virtual and is instantiated with the class. I prefer that failure to a silent one.

Another option is to let the four units derive from SimFamilyUnit directly, so that no wrapper is needed. TalixHPUnit and SolvaraUnit are already built straight from their rows in that way. However, it would change the declarations of four classes that tests probably also use on their own, and the duplication can go without touching them.

The VK family keeps a class of its own, because its baud belongs to that family and to no other wrapper here. VKFamilyUnit derives from ClockedFamilyUnit<VKUnit>, inherits its constructor, and is left with the defaultBaud() override. The sim's main program and the window sweep test take a baud from defaultBaud() when it is above zero, so this override has to survive. A template parameter for the baud would put a number on families that have none.

Two C++ details need care. Inside ClockedFamilyUnit the base class depends on the template parameter, so a plain m_unit would not be found; the call has to be this->m_unit.startClock(). Because the derived template uses it, m_unit becomes protected in FamilyUnit instead of private. The inherited constructor stays explicit and still takes the model by reference, which is what std::make_unique passes on, so each unit is built on the caller's own model as before.

For the rows I add a function template makeUnit<Class>, whose body is the single std::make_unique call. Its signature matches what the lambdas have, so &makeUnit<SolvaraUnit> goes into the same slot as a plain function pointer. If someone names a class that does not derive from SimFamilyUnit, the conversion of the returned pointer fails at compile time, just as it does in a lambda.

Take the key "TALIXC", which the fast-set recipe test passes to SimMakeUnit, and which the first row presumably serves. Under the present lines that row's lambda builds a TalixCFamilyUnit, applyModel calls m_unit.apply("TALIXC"), and run() calls startClock() with its default period. Under the new lines the row builds a ClockedFamilyUnit<TalixCUnit>. The same apply receives the same string, and run() makes the same startClock() call. The class name in the row is still "TalixCUnit".

A key that the TalixMUnit row takes shows the other side. At present its wrapper has no run(), so calling run() does nothing. In the new table the row names FamilyUnit<TalixMUnit>, which has no run() either, so the result is the same. I keep a short comment at that row, because a reader who compares it with its neighbours will wonder why it is the odd one out. For a VK key, defaultBaud() returns VKUnit::DefaultBaud, which is 9600, both before and after.

The order of the rows matters, since the SimPlainUnit row with servesAny accepts any non-empty key and must stay last. I keep all seven rows in their present sequence, with the same name strings and the same serves functions. The comment at the top speaks of small wrappers, three of which start a clock. That count no longer describes the code well, so I reword it for the two templates.

The existing unit class test compares SimUnitClassName with an expected class for its keys and also makes the units, so it should pin down the names and the construction. What I would still check is the part that this rewrite could break quietly. A TalixCUnit, VKUnit or TalixPCUnit model should have values that move after run(), a TalixMUnit model should have none that move by themselves, and defaultBaud() should be 9600 for a VK key and 0 for the other three wrapped families.

@@ -1,8 +1,8 @@
 /*
  * Chooses the class that simulates a model's family. A static table is tried top to bottom: the
  * first row whose serves test accepts the key builds its unit on the caller's UnitModel through
- * the row's make function. Small wrappers hold four of the family units and forward applyModel,
- * and three of them also start the unit's clock in run(). The last row accepts any non-empty key,
+ * the row's make function. Two templates wrap four of the family units and forward applyModel,
+ * and one of them also starts the unit's clock in run(). The last row accepts any non-empty key,
  * so it takes every model that no family row claimed.
  */
 #include "UnitClasses.h"
@@ -17,52 +17,42 @@
 
 namespace {
 
-class TalixCFamilyUnit : public SimFamilyUnit
+// Puts a unit that does not derive from SimFamilyUnit behind that interface. run() keeps its
+// default and does nothing, so no clock is started for a family in this wrapper.
+template <class Unit>
+class FamilyUnit : public SimFamilyUnit
 {
 public:
-    explicit TalixCFamilyUnit(UnitModel &model) : m_unit(model) {}
+    explicit FamilyUnit(UnitModel &model) : m_unit(model) {}
     bool applyModel(const std::string &modelKey) override { return m_unit.apply(modelKey); }
-    void run() override { m_unit.startClock(); }
 
-private:
-    TalixCUnit m_unit;
+protected:
+    Unit m_unit;
+};
+
+// The same for a unit with a clock of its own: run() starts it.
+template <class Unit>
+class ClockedFamilyUnit : public FamilyUnit<Unit>
+{
+public:
+    using FamilyUnit<Unit>::FamilyUnit;
+    void run() override { this->m_unit.startClock(); }
 };
 
 // The VK47 and VK64 keep their settings as packed bytes and are searched at 9600 baud.
-class VKFamilyUnit : public SimFamilyUnit
+class VKFamilyUnit : public ClockedFamilyUnit<VKUnit>
 {
 public:
-    explicit VKFamilyUnit(UnitModel &model) : m_unit(model) {}
-    bool applyModel(const std::string &modelKey) override { return m_unit.apply(modelKey); }
+    using ClockedFamilyUnit<VKUnit>::ClockedFamilyUnit;
     int defaultBaud() const override { return VKUnit::DefaultBaud; }
-    void run() override { m_unit.startClock(); }
-
-private:
-    VKUnit m_unit;
 };
 
-// No run() override here, so the default does nothing and no clock is started for this family.
-class TalixMFamilyUnit : public SimFamilyUnit
+// The make function of a row: builds Class on the caller's model.
+template <class Class>
+std::unique_ptr<SimFamilyUnit> makeUnit(UnitModel &model)
 {
-public:
-    explicit TalixMFamilyUnit(UnitModel &model) : m_unit(model) {}
-    bool applyModel(const std::string &modelKey) override { return m_unit.apply(modelKey); }
-
-private:
-    TalixMUnit m_unit;
-};
-
-// The TALIX PC/PN zone units: zones that follow their set points, the device mode.
-class TalixPCFamilyUnit : public SimFamilyUnit
-{
-public:
-    explicit TalixPCFamilyUnit(UnitModel &model) : m_unit(model) {}
-    bool applyModel(const std::string &modelKey) override { return m_unit.apply(modelKey); }
-    void run() override { m_unit.startClock(); }
-
-private:
-    TalixPCUnit m_unit;
-};
+    return std::make_unique<Class>(model);
+}
 
 // The fallback row's test: every non-empty key passes and the empty key fails.
 bool servesAny(const std::string &modelKey) { return !modelKey.empty(); }
@@ -79,20 +69,14 @@
 const std::vector<SimUnitClassRow> &SimUnitClasses()
 {
     static const std::vector<SimUnitClassRow> table = {
-        {"TalixCUnit", &TalixCUnit::Serves,
-         [](UnitModel &m) -> std::unique_ptr<SimFamilyUnit> { return std::make_unique<TalixCFamilyUnit>(m); }},
-        {"VKUnit", &VKUnit::Serves,
-         [](UnitModel &m) -> std::unique_ptr<SimFamilyUnit> { return std::make_unique<VKFamilyUnit>(m); }},
-        {"TalixHPUnit", &TalixHPUnit::Serves,
-         [](UnitModel &m) -> std::unique_ptr<SimFamilyUnit> { return std::make_unique<TalixHPUnit>(m); }},
-        {"TalixMUnit", &TalixMUnit::Serves,
-         [](UnitModel &m) -> std::unique_ptr<SimFamilyUnit> { return std::make_unique<TalixMFamilyUnit>(m); }},
-        {"TalixPCUnit", &TalixPCUnit::Serves,
-         [](UnitModel &m) -> std::unique_ptr<SimFamilyUnit> { return std::make_unique<TalixPCFamilyUnit>(m); }},
-        {"SolvaraUnit", &SolvaraUnit::Serves,
-         [](UnitModel &m) -> std::unique_ptr<SimFamilyUnit> { return std::make_unique<SolvaraUnit>(m); }},
-        {"SimPlainUnit", &servesAny,
-         [](UnitModel &m) -> std::unique_ptr<SimFamilyUnit> { return std::make_unique<SimPlainUnit>(m); }},
+        {"TalixCUnit", &TalixCUnit::Serves, &makeUnit<ClockedFamilyUnit<TalixCUnit>>},
+        {"VKUnit", &VKUnit::Serves, &makeUnit<VKFamilyUnit>},
+        {"TalixHPUnit", &TalixHPUnit::Serves, &makeUnit<TalixHPUnit>},
+        // The plain wrapper on purpose: this family's unit has no clock to start.
+        {"TalixMUnit", &TalixMUnit::Serves, &makeUnit<FamilyUnit<TalixMUnit>>},
+        {"TalixPCUnit", &TalixPCUnit::Serves, &makeUnit<ClockedFamilyUnit<TalixPCUnit>>},
+        {"SolvaraUnit", &SolvaraUnit::Serves, &makeUnit<SolvaraUnit>},
+        {"SimPlainUnit", &servesAny, &makeUnit<SimPlainUnit>},
     };
     return table;
 }
